The export-close driver waits without a limit. If the workbench never appears, the paste never finishes, the file dialog never opens or the export writes no working files, the driver keeps polling and the client runs on. The script then cannot tell which stage got stuck.

Let the script set a limit in seconds through KOV_DRIVER_WAIT_SECONDS, applied separately to each wait before the window is closed. When a wait exceeds it, the client should end with status 4 and stderr should say what was still missing. Without the variable, waits stay unlimited, and an unexpected dialog must still give status 3.

The driver is a small state machine polled by a timer, and the timer's lambda does nothing but call `step()`. A state whose condition is not met simply returns and is asked again on the next tick. The `Step::Export` case shows this plainly: when there is no modal widget it returns, and nothing counts how often that has happened.

That is fine while the client behaves, but this is a test driver, and a client that misbehaves is exactly what it exists to catch. If the export slot runs and no file dialog appears, `Step::Export` polls forever. The only failure the driver reports itself is a dialog where none is due, with status 3. A dialog or window that fails to appear is never reported.

The script could wrap the whole client in an outer timeout, and it may already do so. That stops the process, but it cannot say whether the workbench, the paste, the dialog or the working files were missing. The driver knows, because it holds `m_step` and can look at the widgets and the folder, so the limit belongs here.

I make it optional, through `KOV_DRIVER_WAIT_SECONDS`, because the driver is already configured by environment variables with that prefix. How long a paste or an export may take depends on the machine and on how many numbers the script asks for, so any built-in default would be a guess. An unset variable gives 0 from `qEnvironmentVariableIntValue`, and 0 means no limit. A negative value is raised to 0 by `qMax`, and text that is not a number also reads as 0. The comment on `waitLimit()` states that such values set no limit.

The limit applies to each step rather than to the whole run. A single total would have to allow for the slowest start plus the slowest paste, and would therefore be slow to notice a dialog that never opens. To time each step I could restart a clock at every place that assigns `m_step`, but a later step could easily forget to do so. Instead `watch()` compares `m_step` with `m_timedStep` after each tick and restarts the `QElapsedTimer` when they differ. The transitions themselves stay as they are.

The order within a tick matters. If the age of a step were checked first, a paste that blocks the event loop for longer than the limit would be declared overdue on the next tick, even though its result is already there. So `step()` runs first and gets the chance to move on, and only a step that is still the same afterwards is judged. A client that blocks its main thread permanently is still not caught, because no timer fires then. An outer timeout remains the answer to that.

Running `step()` first creates a trap with status 3. Suppose a refusal dialog turns up in the same tick in which the limit has also passed. `step()` asks for exit status 3, and an unguarded `watch()` would then ask for status 4, and the later request would win. The three places that call `QApplication::exit(3)` therefore go through `end()`, which records the status in `m_status`, and `tick()` calls `watch()` only while that is 0. A refusal keeps its status 3 and no second message follows it.

The recorded status has another use. `QApplication::exit()` ends only the event loops that are running at that moment. A box shown during start-up may run its own loop before the client's main loop has begun, and then the request would close that loop while the client carried on. I have not checked whether the client shows such a box so early, but the precaution is cheap: once `m_status` is set, each later tick repeats the exit request and does not enter `step()` again. In the usual case the loops are already ending and the repetition changes nothing.

The message should describe the state, not just name the step. `missing()` switches over `m_step`. For the first step it names an open dialog if there is one, and otherwise says whether the main window is visible at all. For the paste it distinguishes a progress label that is still shown from a count that has not come up, and in the latter case it quotes the counter label. For the export it says that no file dialog opened. For the working files it separates an empty folder from a folder that does not exist, since the second points at the script's set-up rather than at the client.

`Step::Paste` and `Step::Closed` have no message. The paste step probably never outlasts a tick, because its work is to trigger the paste and hand over to `Step::Pasted`. `Step::Closed` comes after the last wait, and the task limits only the waits before the window is closed. I list both cases explicitly so that the compiler can still warn when someone adds a step without a text.

Take `KOV_DRIVER_WAIT_SECONDS=30` and a client that opens no dialog after the export slot is invoked. At present `Step::Export` sees a null `modal` and returns every 20 ms for as long as the client lives. With the limit, `m_waitLimit` is 30000, and the first tick on which `m_inStep.elapsed()` is above 30000 prints `driver: nothing further within 30 s: no file dialog has opened for the export`. The client then ends with status 4.

Take the same limit and a paste that needs 12 seconds, followed by a dialog that opens after 1 second. The clock restarts on the tick that enters `Step::Export`, so that step is judged at about 1 second and not at 13. Nothing is printed by `watch()`, and the driver goes on to accept the dialog. With the variable unset, `m_waitLimit` is 0 and `watch()` returns before it looks at the elapsed time, so the waits are as open-ended as they are now.

The opening comment is the driver's only description for whoever writes the script, so it has to name the variable, the unit, the fact that the limit is per wait, and status 4 beside status 3. `QElapsedTimer` needs its own include. I prefer it to counting ticks, because a blocked event loop skips ticks and a count would then understate the time.

A script can pin this down without a broken client. With an export folder that does not exist, a short limit should end either in status 4 with the folder named, or in status 3 if the client refuses such a folder with a dialog; which of the two applies has to be checked against the client. A normal run with a generous limit should still close during the export and leave its `at-close.txt`. A run that provokes a refusal while a limit is set should still give status 3.

@@ -5,10 +5,16 @@
 // close button does). What the folder held at that moment is written to
 // <folder>/../at-close.txt; the script checks the rest. A dialog where none is due (a refusal,
 // the export's end) ends the client with status 3.
+//
+// KOV_DRIVER_WAIT_SECONDS, if set, limits each wait before the close (for the workbench, the
+// paste, the file dialog, the working files), each on its own. A wait that lasts longer ends
+// the client with status 4, and stderr says what was still missing. Unset, the driver waits
+// without a limit.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -28,6 +34,13 @@
     return QString::fromLocal8Bit(qgetenv("KOV_DRIVER_EXPORT_DIR"));
 }
 
+// The longest a step may wait, in milliseconds. 0 is no limit; so is a value that is no
+// positive number.
+qint64 waitLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KOV_DRIVER_WAIT_SECONDS")) * 1000LL;
+}
+
 QWidget *mainWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -67,11 +80,76 @@
     Driver()
     {
         m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start();
+        m_inStep.start();
     }
 
 private:
+    void tick()
+    {
+        // exit() ends only the event loops that run at that moment, and a box of the start may
+        // have one before the client's own: the request is repeated until the client is gone.
+        if (m_status != 0) {
+            QApplication::exit(m_status);
+            return;
+        }
+        step();
+        // A refusal keeps its status, even if the wait has run out as well.
+        if (m_status == 0)
+            watch();
+    }
+
+    void end(int status)
+    {
+        m_status = status;
+        QApplication::exit(status);
+    }
+
+    // Ends the client once a step has waited longer than the limit. Runs after step(), so a
+    // step that has just got what it waited for is not overdue.
+    void watch()
+    {
+        if (m_step != m_timedStep) {
+            m_timedStep = m_step;
+            m_inStep.restart();
+            return;
+        }
+        if (m_waitLimit == 0 || m_inStep.elapsed() <= m_waitLimit)
+            return;
+        log(QStringLiteral("nothing further within %1 s: ").arg(m_waitLimit / 1000) + missing());
+        end(4);
+    }
+
+    // What the current step still waits for, as the widgets and the folder show it.
+    QString missing() const
+    {
+        switch (m_step) {
+        case Step::FindPage:
+            if (QWidget *modal = QApplication::activeModalWidget())
+                return QStringLiteral("the dialog \"%1\" is open").arg(modal->windowTitle());
+            if (!mainWindow())
+                return QStringLiteral("no main window is visible");
+            return QStringLiteral("the workbench was not reached in the main window");
+        case Step::Pasted:
+            if (m_page->findChild<QLabel *>(QStringLiteral("lblProgress"))->isVisible())
+                return QStringLiteral("the paste still shows its progress");
+            return QStringLiteral("the pasted numbers are not counted: ")
+                   + m_page->findChild<QLabel *>(QStringLiteral("sourcecounterLabel"))->text();
+        case Step::Export:
+            return QStringLiteral("no file dialog has opened for the export");
+        case Step::Exporting:
+            if (!QDir(exportFolder()).exists())
+                return QStringLiteral("the folder \"%1\" does not exist").arg(exportFolder());
+            return QStringLiteral("the folder \"%1\" holds no working files").arg(exportFolder());
+        case Step::Paste:
+        case Step::Closed:
+            // Neither waits for anything.
+            break;
+        }
+        return QString();
+    }
+
     void step()
     {
         QWidget *window = mainWindow();
@@ -98,7 +176,7 @@
         case Step::Pasted:
             if (modal) {
                 log(QStringLiteral("refused: \"%1\"").arg(modal->windowTitle()));
-                QApplication::exit(3);
+                end(3);
                 return;
             }
             // The paste has ended once its progress is gone and the count shows.
@@ -118,7 +196,7 @@
             auto *files = qobject_cast<QFileDialog *>(modal);
             if (!files) {
                 log(QStringLiteral("refused: \"%1\"").arg(modal->windowTitle()));
-                QApplication::exit(3);
+                end(3);
                 return;
             }
             files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
@@ -131,7 +209,7 @@
         case Step::Exporting: {
             if (modal) {
                 log(QStringLiteral("the export ended before the close: \"%1\"").arg(modal->windowTitle()));
-                QApplication::exit(3);
+                end(3);
                 return;
             }
             // The export writes in a hidden working folder of its own.
@@ -155,6 +233,12 @@
 
     QTimer m_timer;
     Step m_step = Step::FindPage;
+    // The step that m_inStep times.
+    Step m_timedStep = Step::FindPage;
+    QElapsedTimer m_inStep;
+    const qint64 m_waitLimit = waitLimit();
+    // The status the client is to end with; 0 while the driver has not ended it.
+    int m_status = 0;
     QWidget *m_window = nullptr;
     QWidget *m_page = nullptr;
 };
